The vector fitting tests confirm the poles, the constant terms and a small rms, but say little about the rest of the returned model. In the recovery test the residues are never compared with the known ones, and no case fits a term proportional to s. In the delay test both poles share one delay, so mixed-up factor rows would pass. Please check that the returned model itself reproduces the samples, with and without asymptotic terms. Also cover per-pole delays, relocation and residues done in separate calls, and real poles requested in place of pairs. Line models are built from these fields.

The recovery test calls VectorFitPlain five times per case and then holds three results to a tolerance: rms relative to the largest sample, the distance from each known pole to the closest fitted one, and ser.D. Those checks are sound, but they leave most of TSER unread. A caller that builds a line model takes A, B, C, D and E from that structure, so a fitter that writes a good fit matrix and a bad C would still do harm.

The residues show the gap best. The only line that reads ser.C there compares the imaginary parts of a pair in response 0. Suppose a pair comes back with residues 2+3j and 5-3j. The present comparison sees -3 against -3 and passes, although the two values are not conjugates. Comparing the whole complex value with CConj of its partner sees (5, -3) against (2, -3) and fails. I do this for each response, because a mistake in the row index would leave row 0 correct.

Being conjugate is still not the same as being right, so the known residues have to enter as well. The fixture stores them per response and per listed pole, which makes the existing pole search the natural place. Today it keeps only the smallest distance. I keep the index of the nearest fitted pole instead, since the same index selects the column of ser.C. The relative limit of 1e-8 on the pole itself does not change.

The residue limit needs some thought. A limit relative to each residue would demand zero error wherever a response happens to have a zero residue. A residue divided by the absolute real part of its pole is roughly the height of that term at its peak, so I allow an error of 1e-8 times scale times the absolute value of a.Re. That is the same share of the data that the D check already allows, and it stays meaningful for slow and fast poles alike.

Next come the asymptotic terms. The table varies the weight, the relaxation and the order, but every row uses the default Asymp of 1. I add two rows: the three responses with their constants set to zero and Asymp 0, and the same responses with slopes and Asymp 2. The fixture has no member for a slope, and I do not want to touch it for this, so the test adds s times the slope to the samples after Responses has filled them.

The slopes are 1e-5, -2e-5 and 3e-5. At the highest sample, 1e5 Hz, the modulus of s is about 6.28e5, so the largest slope contributes about 19 there. That is large enough for a missing E to show clearly. An error in E also counts most at that sample, so its limit is 1e-8 times scale divided by the modulus of the last s. Where a term is not requested, I expect exactly 0.0, because the options describe it as absent rather than small.

Individual field checks can still miss a disagreement between fields. I therefore evaluate the model from A, B, C, D and E alone and compare the result with the samples, and I compare the fit matrix with the samples separately. When the first comparison fails and the second passes, the fault lies in the returned structure and not in the least-squares solution.

The per-sample limit follows from the rms limit. With three responses of 200 samples, an rms below 1e-10 of scale bounds any one error by the square root of 600 times that, about 2.4e-9 of scale, provided rms is the plain root mean square over all samples, which it probably is. The limit of 1e-8 leaves room above that. The comparison asserts at each sample instead of collecting a maximum, because std::max can silently skip a NaN. It also stops at the first bad sample, which avoids hundreds of identical messages.

The delay test has a different weakness. Its own comment says both rows of factors are equal, so it cannot tell whether the fitter uses row m for pole m. I give the poles delays of 2e-4 and 5e-5. At 1e4 Hz these turn the phase by about 12.6 rad and 3.1 rad, so the factors are close to 1 and -1.

With the residues 30 and -700 the effect is easy to work out at that sample. Under the shared delay, the numerators add up to about 30 - 700 = -670, and swapping the rows changes nothing. With separate delays they give about 30 + 700 = 730, while swapped rows give about -730. Over a modulus of s near 62832 that is a difference of about 0.023, far above the 1e-11 I allow per sample. The poles remain fixed, so this is still a linear problem and the existing residue limits should hold.

The options also promise that relocation and residue identification can be run separately. I add a test that performs one full call, then the same work as a call with SkipRes followed by one with SkipPole, both starting from the same poles. It uses three poles for a function of order five, so the fit cannot be exact. With a sufficient order, both routes could reach the known function and agree for that reason alone. I allow 1e-9 instead of demanding bit equality, since the promise concerns the result and not the instruction sequence.

That test is also a good place to compare the model with its own fit matrix when the fit is only an approximation. The recovery cases all end at the exact function, where both are close to the samples anyway. Here the samples cannot serve as the reference, so the fit matrix takes that role.

The last addition sets RealPoles and makes one whole call. ArrangeRelocatedPoles is declared as a separate step, but what matters to a caller is that the option reaches the residues too: each pole must have a zero imaginary part and a negative real part, and its residues must be real. I stop after one call and do not compare the model with the fit there. Each replaced pair becomes two nearly equal real poles, whose large residues can cancel, so a tight limit would measure rounding rather than correctness.

I considered a separate test for each field but prefer to extend the existing table. Each new check then also applies to the non-relaxed case, the case with own weights and the eighteen-pole case at no extra setup cost. The helpers stay local to this test, since their only job is to serve its checks independently of the fitter. Every previous expectation remains, either as it stands or inside a stricter one.

@@ -1,4 +1,5 @@
-// Vector fitting recovers known rational functions; the documented edge
+// Vector fitting recovers known rational functions with and without asymptotic
+// terms, and the returned model reproduces the samples; the documented edge
 // cases of one iteration.
 #include "linecable/fitting/ModalDecomposition.h"
 #include "linecable/fitting/VectorFit.h"
@@ -16,6 +17,42 @@
 using namespace rz;
 
 using namespace vftest;
+
+// The largest modulus among the samples. Limits are multiples of it, which makes them relative to
+// the size of the data.
+double LargestModulus(const Matrix& f) {
+    double largest = 0.0;
+    for (int r = 0; r < f.Rows; ++r)
+        for (int k = 0; k < f.Cols; ++k)
+            largest = std::max(largest, TComplex::Abs(f.GetC(r, k)));
+    return largest;
+}
+
+// The responses D + s·E + Σ C·B/(s - A) of a returned model. Only the fields of ser are read, so
+// a wrong field shows even when the fitter's own fit matrix is right.
+Matrix ModelResponses(const TSER& ser, const Vector& s) {
+    Matrix m;
+    m.SetSize(ser.C.Rows, s.Count, true);
+    for (int r = 0; r < m.Rows; ++r)
+        for (int k = 0; k < s.Count; ++k) {
+            const TComplex sk = s.GetC(k);
+            TComplex v = ser.D.Get(r) + sk * ser.E.Get(r);
+            for (int i = 0; i < ser.A.Rows; ++i)
+                v = v + ser.C.GetC(r, i) * ser.B.Get(i) / (sk - ser.A.GetC(i, i));
+            m.PutC(r, k, v);
+        }
+    return m;
+}
+
+// Stops at the first sample that is off, or not a number, so that one fault gives one message.
+void ExpectSameSamples(const Matrix& actual, const Matrix& expected, double limit) {
+    ASSERT_EQ(actual.Rows, expected.Rows);
+    ASSERT_EQ(actual.Cols, expected.Cols);
+    for (int r = 0; r < expected.Rows; ++r)
+        for (int k = 0; k < expected.Cols; ++k)
+            ASSERT_LT(TComplex::Abs(actual.GetC(r, k) - expected.GetC(r, k)), limit)
+                << "response " << r << ", sample " << k;
+}
 
 TEST(VectorFit, RecoversKnownRationalFunctions) {
     const Rational small = ThreeResponses();
@@ -23,25 +60,38 @@
     // Keeps all the poles but only the first response; residues and d must stay equally long.
     single.residues.resize(1);
     single.d.resize(1);
+    // The same poles and residues without the constants, for a fit that has no constant term.
+    Rational proper = small;
+    proper.d.assign(proper.d.size(), 0.0);
 
     struct Case {
         const char* name;
         Rational fn;
+        std::vector<double> slope; // factor of s per response; empty for none
         bool perResponseWeight;
-        uint8_t relax;
-    };
+        uint8_t relax, asymp;
+    };
+    // At the highest sample |s| is about 6.28e5, so the largest slope adds about 19 there.
     const Case cases[] = {
-        {"one response", single, false, 1},
-        {"three responses, common weight", small, false, 1},
-        {"three responses, own weights", small, true, 1},
-        {"non-relaxed", small, false, 0},
-        {"eighteen poles", EighteenPoles(), false, 1},
+        {"one response", single, {}, false, 1, 1},
+        {"three responses, common weight", small, {}, false, 1, 1},
+        {"three responses, own weights", small, {}, true, 1, 1},
+        {"non-relaxed", small, {}, false, 0, 1},
+        {"eighteen poles", EighteenPoles(), {}, false, 1, 1},
+        {"no asymptotic terms", proper, {}, false, 1, 0},
+        {"constant and slope", small, {1e-5, -2e-5, 3e-5}, false, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Vector s = Frequencies(200, 1.0, 1e5);
-        const Matrix f = Responses(c.fn, s);
+        Matrix f = Responses(c.fn, s);
         const int nc = f.Rows;
+        // The fixture has no term proportional to s, so it is added to the samples here.
+        std::vector<double> slope = c.slope;
+        slope.resize(nc);
+        for (int r = 0; r < nc; ++r)
+            for (int k = 0; k < s.Count; ++k)
+                f.PutC(r, k, f.GetC(r, k) + s.GetC(k) * slope[r]);
         Matrix weight;
         weight.SetSize(c.perResponseWeight ? nc : 1, s.Count, false);
         // Own weights are 1/√|f|, so a response of magnitude 100 is weighted by 0.1. The common
@@ -53,16 +103,13 @@
         StartingPoles(c.fn.Order(), poles, 1.0, 1e5);
         TVFOptions opt;
         opt.Relax = c.relax;
+        opt.Asymp = c.asymp;
         RecordingFitServices services;
         Matrix fit;
         TSER ser;
-        // rms starts at 1 so that a fitter that never wrote it would fail the check. scale becomes
-        // the largest sample magnitude, which makes the limits below relative to the size of the
-        // data.
-        double rms = 1.0, scale = 0.0;
-        for (int r = 0; r < nc; ++r)
-            for (int k = 0; k < s.Count; ++k)
-                scale = std::max(scale, TComplex::Abs(f.GetC(r, k)));
+        // rms starts at 1 so that a fitter that never wrote it would fail the check.
+        double rms = 1.0;
+        const double scale = LargestModulus(f);
         // Each call relocates the poles it is given, so the loop refines one set of poles. Five
         // calls must bring the standard starting poles to the known ones.
         for (int it = 0; it < 5; ++it)
@@ -71,19 +118,46 @@
         EXPECT_TRUE(services.Calls().empty());
         // The function lists one member of each pair, while the fitted vector holds both. Hence
         // each known pole is looked up among the fitted ones, and not the other way round.
-        for (const TComplex& a : c.fn.poles) {
-            double best = 1e300;
-            for (int i = 0; i < poles.Count; ++i)
-                best = std::min(best, TComplex::Abs(poles.GetC(i) - a));
-            EXPECT_LT(best / TComplex::Abs(a), 1e-8) << a.Re << " " << a.Im;
-        }
-        for (int r = 0; r < nc; ++r)
+        for (size_t m = 0; m < c.fn.poles.size(); ++m) {
+            const TComplex a = c.fn.poles[m];
+            int at = 0;
+            for (int i = 1; i < poles.Count; ++i)
+                if (TComplex::Abs(poles.GetC(i) - a) < TComplex::Abs(poles.GetC(at) - a))
+                    at = i;
+            EXPECT_LT(TComplex::Abs(poles.GetC(at) - a) / TComplex::Abs(a), 1e-8) << a.Re << " " << a.Im;
+            // The residue over |Re a| is about the height of the term at its peak. The limit thus
+            // allows the same share of the data as the one for D, also for a residue of zero.
+            for (int r = 0; r < nc; ++r)
+                EXPECT_LT(TComplex::Abs(ser.C.GetC(r, at) - c.fn.residues[r][m]),
+                          1e-8 * scale * std::fabs(a.Re))
+                    << "response " << r << ", pole " << a.Re << " " << a.Im;
+        }
+        // An error of E counts most at the highest sample.
+        const double top = TComplex::Abs(s.GetC(s.Count - 1));
+        for (int r = 0; r < nc; ++r) {
             EXPECT_NEAR(ser.D.Get(r), c.fn.d[r], 1e-8 * scale);
+            EXPECT_NEAR(ser.E.Get(r), slope[r], 1e-8 * scale / top);
+            // A term that was not asked for is absent, not merely small.
+            if (c.asymp < 1)
+                EXPECT_EQ(ser.D.Get(r), 0.0);
+            if (c.asymp < 2)
+                EXPECT_EQ(ser.E.Get(r), 0.0);
+        }
+        // The model carries the very poles that the caller gets back for the next iteration.
+        EXPECT_EQ(ser.A.Rows, poles.Count);
+        for (int i = 0; i < poles.Count; ++i) {
+            EXPECT_EQ(ser.A.GetC(i, i), poles.GetC(i));
+            EXPECT_EQ(ser.B.Get(i), 1.0);
+        }
+        // Both are compared with the data: if only the second fails, the fault is in ser.
+        ExpectSameSamples(fit, f, 1e-8 * scale);
+        ExpectSameSamples(ModelResponses(ser, s), f, 1e-8 * scale);
         // A pair comes out positive-imaginary member first, with conjugate residues.
         for (int i = 0; i + 1 < poles.Count; ++i)
             if (poles.GetIm(i) > 0.0) {
                 EXPECT_EQ(poles.GetIm(i + 1), -poles.GetIm(i));
-                EXPECT_EQ(ser.C.GetIm(0, i + 1), -ser.C.GetIm(0, i));
+                for (int r = 0; r < nc; ++r)
+                    EXPECT_EQ(ser.C.GetC(r, i + 1), CConj(ser.C.GetC(r, i)));
                 // Steps over the partner just checked, so that the loop goes on with the next pole
                 // and never takes a negative member for the start of a pair.
                 ++i;
@@ -94,7 +168,7 @@
 TEST(VectorFit, FixedPolesWithDelayFactors) {
     const std::vector<TComplex> poles = {{-50, 0}, {-400, 0}};
     const std::vector<double> res = {30.0, -700.0};
-    const double tau = 2e-4;
+    const std::vector<double> tau = {2e-4, 5e-5};
     const Vector s = Frequencies(60, 1.0, 1e4);
     Matrix f, factors, weight;
     f.SetSize(1, s.Count, true);
@@ -106,14 +180,15 @@
     for (int m = 0; m < 2; ++m)
         p.PutC(m, poles[m]);
     for (int k = 0; k < s.Count; ++k) {
-        // The factor has modulus 1 on the imaginary axis and only turns the phase. At 1e4 Hz the
-        // angle is 2π·1e4·2e-4 ≈ 12.6 rad, two full turns, which two real poles could not follow
-        // without the factors.
-        const TComplex sk = s.GetC(k), g = TComplex::Exp(-(sk * tau));
+        // A factor has modulus 1 on the imaginary axis and only turns the phase. At 1e4 Hz the
+        // angles are 2π·1e4·2e-4 ≈ 12.6 rad, two full turns, and 2π·1e4·5e-5 ≈ 3.1 rad, half a
+        // turn, which two real poles could not follow without the factors.
+        const TComplex sk = s.GetC(k);
         TComplex v;
         for (int m = 0; m < 2; ++m) {
-            // There is one row of factors per pole. Here both rows are equal, and the same factor
-            // multiplies each term of the data.
+            // There is one row of factors per pole. The delays differ, so a fitter that swapped
+            // the rows, or took one row for both poles, would miss the data.
+            const TComplex g = TComplex::Exp(-(sk * tau[m]));
             factors.PutC(m, k, g);
             v = v + res[m] * g / (sk - poles[m]);
         }
@@ -136,6 +211,75 @@
         EXPECT_NEAR(ser.C.Get(0, m), res[m], 1e-9 * std::fabs(res[m]));
         EXPECT_EQ(ser.A.GetC(m, m), poles[m]);
         EXPECT_EQ(ser.B.Get(m), 1.0);
+    }
+    EXPECT_EQ(ser.D.Get(0), 0.0);
+    EXPECT_EQ(ser.E.Get(0), 0.0);
+    // The fit matrix includes the delays, unlike the residues.
+    ExpectSameSamples(fit, f, 1e-11);
+}
+
+TEST(VectorFit, RelocationAndResiduesInSeparateCalls) {
+    const Vector s = Frequencies(100, 1.0, 1e5);
+    const Matrix f = Responses(ThreeResponses(), s);
+    const double scale = LargestModulus(f);
+    Matrix weight;
+    weight.SetSize(1, s.Count, false);
+    weight.Fill(1.0);
+    // Three poles cannot represent a function of order five. The two ways must therefore agree on
+    // an approximation, and cannot agree merely because both reach the known function.
+    Vector whole;
+    StartingPoles(3, whole, 1.0, 1e5);
+    Vector split = whole;
+    Matrix fitWhole, fitSplit;
+    TSER serWhole, serSplit;
+    double rmsWhole = 1.0, rmsSplit = 1.0;
+    RecordingFitServices services;
+    ASSERT_TRUE(VectorFitPlain(f, weight, fitWhole, s, whole, rmsWhole, serWhole, {}, services));
+    TVFOptions relocate, identify;
+    relocate.SkipRes = 1;
+    identify.SkipPole = 1;
+    ASSERT_TRUE(VectorFitPlain(f, weight, fitSplit, s, split, rmsSplit, serSplit, relocate, services));
+    ASSERT_TRUE(VectorFitPlain(f, weight, fitSplit, s, split, rmsSplit, serSplit, identify, services));
+    ASSERT_EQ(split.Count, whole.Count);
+    for (int i = 0; i < whole.Count; ++i) {
+        const double size = TComplex::Abs(whole.GetC(i));
+        EXPECT_LE(TComplex::Abs(split.GetC(i) - whole.GetC(i)), 1e-9 * size) << i;
+        for (int r = 0; r < f.Rows; ++r)
+            EXPECT_LE(TComplex::Abs(serSplit.C.GetC(r, i) - serWhole.C.GetC(r, i)), 1e-9 * scale * size)
+                << "response " << r << ", pole " << i;
+    }
+    for (int r = 0; r < f.Rows; ++r)
+        EXPECT_NEAR(serSplit.D.Get(r), serWhole.D.Get(r), 1e-9 * scale);
+    EXPECT_NEAR(rmsSplit, rmsWhole, 1e-9 * scale);
+    ExpectSameSamples(fitSplit, fitWhole, 1e-9 * scale);
+    // The data are no reference for an approximation, so the model is held against its own fit.
+    ExpectSameSamples(ModelResponses(serSplit, s), fitSplit, 1e-9 * scale);
+}
+
+TEST(VectorFit, RealPolesInPlaceOfPairs) {
+    const Vector s = Frequencies(100, 1.0, 1e5);
+    const Matrix f = Responses(ThreeResponses(), s);
+    Matrix weight;
+    weight.SetSize(1, s.Count, false);
+    weight.Fill(1.0);
+    // The starting poles hold two pairs, and so does the function; only the option makes the
+    // relocated poles real.
+    Vector poles;
+    StartingPoles(5, poles, 1.0, 1e5);
+    TVFOptions opt;
+    opt.RealPoles = 1;
+    Matrix fit;
+    TSER ser;
+    double rms = 1.0;
+    RecordingFitServices services;
+    ASSERT_TRUE(VectorFitPlain(f, weight, fit, s, poles, rms, ser, opt, services));
+    ASSERT_EQ(poles.Count, 5);
+    for (int i = 0; i < poles.Count; ++i) {
+        EXPECT_LT(poles.Get(i), 0.0) << i;
+        EXPECT_EQ(poles.GetIm(i), 0.0) << i;
+        // A real pole of a real system has a real residue in every response.
+        for (int r = 0; r < f.Rows; ++r)
+            EXPECT_EQ(ser.C.GetIm(r, i), 0.0) << "response " << r << ", pole " << i;
     }
 }
 
